A process missing from the process list, because it started a moment later or the list could not be read, appears in the network monitor as a bare "PID n", even when its program path is known. Refusals to end such a process can even begin with an empty name. The monitor should name it after its program file when the path gives one, and its game and protection marks should follow that name, which also counts when ending or blocking it. Refusals to end a process should use the listed name, else the program file, else "PID n".

The snapshot takes process names from one walk, while the network tables are read separately. If a process is in the tables but not in `names`, its entry starts with a placeholder of the form "PID n". That happens when a process starts between the two reads, and it happens to nearly all entries when the walk itself fails, because `names` is then empty. The snapshot loop does read `info->image_path` into `e.path`, but it uses the path only for the path itself and for the `blocked` comparison, never for the name.

The name is more than a label. The game mark and the protection mark are decided from it when the entry is created, so a placeholder leaves both without the information they need. Once the path is known, I want to set the name and recompute both marks. The recomputation has to happen before the `in_own_process_tree` check, because that check only ever sets `is_protected` to true and my assignment would otherwise overwrite it. Directly after the path is read is therefore the right place.

`network_end_process` has a related weakness. Its `name` is empty when the walk lacks the pid, and only the separate `label` falls back to "PID n". The refusals that use `name` directly then start with a space and name nothing. The function already copies the `ShownProcess` record, which carries the path, but it does so after the first refusals. I copy the record earlier and compute one name that serves the whole function, so `label` is no longer needed.

I considered walking the processes a second time for pids that are missing. That costs another system call, it still fails when the walk itself cannot be taken, and it only moves the race. The path is already in hand, so its last component is the cheaper source, and `file_name_of` already extracts it. I also leave the creation of fresh entries alone: at that point no path has been read, and the paths are deliberately read while the state is unlocked.

Take pid 812 with the path `C:\Programs\chat.exe` and no entry in `names`. Today the entry keeps the name "PID 812" although its path is filled in; with the new lines it is called "chat.exe". If the path ends in `svchost.exe` instead, the entry becomes "svchost.exe" and is marked as protected, since that is one of the protected names. The mark is stored in `shown`, so ending that process is refused from then on, and so is blocking its program. For a pid such as 3, which counts as protected by its number, without a walk entry or a shown record, the refusal today reads " gehört zu Windows und kann hier nicht beendet werden."; it then begins with "PID 3".

Some cases must keep their present result. A name from the walk always wins, so processes that are listed there are untouched. Without a path, or with a path that ends in a separator, there is no file name and the placeholder stays. Pid 4 is skipped so that it keeps the name it was given. In `network_end_process`, an empty walk name is treated like a missing one, as `label` does today.

Passing the fallback name to `is_protected_process` deserves a second look, because the shown record may describe an earlier process with the same id. This does not refuse anything new: a record whose file name is protected already carries `is_protected` from the snapshot, and the function refuses on that flag anyway. A pid that was never shown still gets the message that it is not in the current network view, with the same "PID n" as before.

A test should give the tables a connection for a pid that the walk omits while its image path is readable. It should then check the name, the game mark for a known game executable and the protection mark for a Windows program. A second case should leave the path unreadable and expect "PID n". For ending, a shown process that has since left the walk should be refused with its file name at the front of the message. Whether the simulated machine can hide a process from the walk alone still has to be checked.

@@ -184,6 +184,34 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// The program file's name; none without a path or when the path names no file.
+std::optional<std::string> program_name_of(const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    auto file = file_name_of(*path);
+    if (file.empty()) return std::nullopt;
+    return file;
+}
+
+// A process the walk did not list (started since, or the walk failed) is named after
+// its program file; the marks that depend on the name are set again.
+void name_from_path(NetworkProcessEntry& e, const std::map<std::uint32_t, std::string>& names) {
+    if (e.pid == 4 || names.contains(e.pid)) return;
+    auto file = program_name_of(e.path);
+    if (!file) return;
+    e.name = std::move(*file);
+    e.is_game = games::is_known_game_exe(e.name);
+    e.is_protected = is_protected_process(e.pid, e.name);
+}
+
+// What messages call a process: the walk's name, else its shown program file, else "PID <n>".
+std::string process_label(const std::map<std::uint32_t, std::string>& names, std::uint32_t pid,
+                          const std::optional<ShownProcess>& shown) {
+    if (auto it = names.find(pid); it != names.end() && !it->second.empty()) return it->second;
+    if (shown)
+        if (auto file = program_name_of(shown->path)) return *file;
+    return "PID " + std::to_string(pid);
+}
+
 } // namespace
 
 void to_json(Json& j, const NetworkRemote& r) {
@@ -263,6 +291,7 @@
     std::map<std::uint32_t, ShownProcess> shown;
     for (auto& e : entries.list) {
         if (auto info = platform::query_process_memory(e.pid)) e.path = info->image_path;
+        name_from_path(e, names); // before the own-tree check, which only adds protection
         e.blocked = e.path && blocked.contains(text::ascii_lower(*e.path));
         if (walk && optimizer::in_own_process_tree(e.pid, platform::current_process_id(), *walk)) e.is_protected = true;
         std::stable_sort(
@@ -319,21 +348,19 @@
 Result<void> network_end_process(NetworkStore& store, std::uint32_t pid) {
     const auto walk = platform::list_processes();
     const auto names = names_of(walk);
-    const auto named = names.find(pid);
-    const std::string name = named == names.end() ? std::string() : named->second;
+    std::optional<ShownProcess> shown;
+    {
+        std::lock_guard lock(store.mutex);
+        if (auto it = store.state.shown.find(pid); it != store.state.shown.end()) shown = it->second;
+    }
+    const std::string name = process_label(names, pid, shown);
     if (is_protected_process(pid, name))
         return fail(name + " gehört zu Windows und kann hier nicht beendet werden.");
     if (walk && optimizer::in_own_process_tree(pid, platform::current_process_id(), *walk))
         return fail(name + " gehört zu ZizirurIzudur und kann hier nicht beendet werden.");
 
-    std::optional<ShownProcess> shown;
-    {
-        std::lock_guard lock(store.mutex);
-        if (auto it = store.state.shown.find(pid); it != store.state.shown.end()) shown = it->second;
-    }
-    const std::string label = name.empty() ? "PID " + std::to_string(pid) : name;
     if (!shown || !shown->identity)
-        return fail(label +
+        return fail(name +
                     " steht nicht in der aktuellen Netzwerkansicht; bitte die Ansicht aktualisieren.");
     if (shown->is_protected) return fail(name + " gehört zu Windows und kann hier nicht beendet werden.");
 
